The eight-thread comparison between the log sink and its standard-library anchor is not like for like. The anchor gives up after one failed try of its mutex, whereas the sink tries a few times with short pauses. The anchor also builds loss reports and frees pushed-out messages while holding the lock. It therefore loses messages that the sink would keep, and each cheap loss still counts as a processed item. Please make the anchor follow the sink's locking rules, without ever blocking or leaving a loss uncounted. The comments should also say what "kept" really counts. The anchor's figures may change.

The purpose of the anchor is to answer one question: how fast would the same logging rules run on plain standard-library parts? That only works if the rules really are the same. The opening comment says they are and describes them as a try-lock on a `std::mutex`, and `AnchorSink::Add` does exactly that: one `std::try_to_lock`, and if it fails, `m_lost` goes up by one and the call returns.

`qav::LogSink` does not behave that way. It tries its lock up to eight times, with pauses that double between the tries and take a few microseconds at most in total, and it counts a message as lost to a busy lock only when all the tries fail. It also builds its loss report outside the lock and hands the first entry dropped from a full queue out of the locked section.

With one thread the difference hardly matters, because the lock is always free. With eight threads it distorts both figures. The anchor's "kept" falls because a collision of any length costs a message. Its rate rises, because `SetItemsProcessed` counts calls, and a call that fails one try and increments a counter is much cheaper than one that appends. So the anchor can look fast precisely because it throws messages away.

The length of the critical section makes this worse. At present the thread that finds a non-zero `m_lost` runs `snprintf` and `make_shared` while it holds the mutex, and `pop_front` may free a string there too. Every one of those operations widens the window in which other threads fail their only try, and the resulting losses cause yet another report to be built under the lock.

I could make the anchor use a blocking `lock()`, which would lose nothing. But never waiting for a holder is the central rule of this log, so a blocking anchor would measure a different design. Loosening the comment to admit that the anchor tries once would be accurate, but it would leave the eight-thread comparison useless. Retrying within a bound is the only option that keeps the comparison meaningful.

So `TryLockBriefly` makes eight tries. After the first seven failures it spins for 1, 2, 4 and so on up to 64 pauses, 127 in total, and after the eighth it returns false. `PauseCpu` uses the processor's spin hint on x86 and 64-bit ARM, and a compiler fence elsewhere so that the loop remains. I avoid `std::this_thread::yield`, because it enters the scheduler and the sink retries without sleeping. The exact pause inside the sink is probably the same kind of hint, but that should be checked against its implementation; the number of tries and the doubling are what I rely on.

Building the report before taking the lock raises a question the present code does not have: what happens if the report has been taken from `m_lost` and the lock then stays busy? The count must not vanish. `Add` therefore keeps the number it took in `lost` and, on failure, adds `lost + 1` back, covering both the earlier messages and the current one. Another thread that gets in meanwhile may see zero and queue no report, but the losses are only reported later, not forgotten.

As `TakeLossReport` now runs before the lock, all eight threads reach `m_lost` on every call. An unconditional `exchange` there would pass the cache line around even when nothing is lost, so I do a relaxed `load` first and exchange only when it is non-zero. Two threads can both see a non-zero value; the second then gets zero from the exchange and returns no report. This also removes one atomic read-modify-write from the uncontended path, so the anchor's one-thread figure may improve slightly.

For messages pushed out, `Append` moves the first one into `released`, which `Add` declares before the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and the string may be freed after that. When a report and a message both go into a full queue, two entries are pushed out and the second is still freed under the lock. The sink likewise sets aside only the first, so I leave that as it is.

Take eight threads that call `Add` at the same moment, one of which gets the mutex while the other seven fail their first try. Under the present lines one message is queued and `m_lost` becomes 7, so "kept" for those eight calls is 0.125. Under the new lines the seven pause and try again; if each finds the mutex free within its eight tries, all eight messages are queued and "kept" is 1. Now suppose `m_lost` is 3 and a caller fails every try: it takes 3, adds back 4, and the next caller that gets in queues "4 messages could not be logged".

"kept" itself is described too generously. Loss reports go through `Append` and raise `m_totalCount`, and the sink's total includes its reports as well. If one call out of three is lost and the next one queues a report and its own message, three entries exist for three calls and "kept" is 1, although a message is missing. The sink's public interface gives no count of its messages without the reports, so I keep the same formula on both sides and make the comments say that it counts entries per call.

This is a benchmark, so the checks are modest. A one-thread run should show "kept" at about 1 on both sides, since nothing contends. A small check of the anchor could hold its mutex through a whole `Add`, release it, and confirm that the next `Add` queues a report covering every missed call. It should also confirm that the failing `Add` returns while the mutex is still held. The report text and the limit of 200 entries stay as they are.

@@ -1,8 +1,11 @@
 // Messages per second into the in-memory log, from one thread and from eight at once.
-// The anchor keeps the same rules with the standard library: a try-lock on a std::mutex,
-// a lost-message counter, a wall-clock stamp, a std::deque of shared_ptr holding at most
-// 200 entries. "kept" is the share of the calls whose message reached the queue (the
-// rest were lost to a busy lock and counted).
+// The anchor keeps the same rules with the standard library: a few tries of a std::mutex
+// with doubling pauses between them and never a wait for its holder, a lost-message
+// counter, a wall-clock stamp, a std::deque of shared_ptr holding at most 200 entries.
+// Like the sink, it builds a loss report before it takes the lock, and lets go of the
+// first message pushed out of the queue after it has given the lock up. "kept" is the
+// number of entries queued per call, loss reports included; a message is lost, and
+// counted, when the lock stays busy through every try.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,24 +23,38 @@
 
 namespace {
 
+// One turn of a short spin: tells the processor so where it has a hint for that, and
+// keeps the compiler from dropping the loop elsewhere.
+inline void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 class AnchorSink {
   public:
     using Message = std::shared_ptr<const std::string>;
 
     void Add(const Message& message) {
-        std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            m_lost.fetch_add(1, std::memory_order_relaxed);
+        int32_t lost = 0;
+        const Message report = TakeLossReport(lost);
+        // Declared before the lock, so that it is destroyed after the unlock.
+        Message released;
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        if (!TryLockBriefly(lock)) {
+            // The report did not get in either: what it stands for goes back to the count.
+            m_lost.fetch_add(lost + 1, std::memory_order_relaxed);
             return;
         }
         const int64_t now = std::chrono::system_clock::now().time_since_epoch().count();
-        if (const int32_t lost = m_lost.exchange(0, std::memory_order_relaxed); lost > 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%d message%s could not be logged", lost,
-                          lost == 1 ? "" : "s");
-            Append(now, std::make_shared<const std::string>(text));
+        if (report) {
+            Append(now, report, released);
         }
-        Append(now, message);
+        Append(now, message, released);
     }
 
     void Format(const char* format, int value) {
@@ -52,8 +69,44 @@
     }
 
   private:
-    void Append(int64_t time, const Message& message) {
+    // Tries of the lock before a message counts as lost: as many as the sink makes.
+    static constexpr int kLockAttempts = 8;
+
+    // False when the lock was busy at every try. The pauses between the tries double.
+    static bool TryLockBriefly(std::unique_lock<std::mutex>& lock) {
+        for (int attempt = 1; !lock.try_lock(); ++attempt) {
+            if (attempt == kLockAttempts) {
+                return false;
+            }
+            for (int pauses = 1 << (attempt - 1); pauses > 0; --pauses) {
+                PauseCpu();
+            }
+        }
+        return true;
+    }
+
+    // The report of the messages lost so far, whose number moves from the count to `lost`;
+    // null when nothing was lost. Called without the lock.
+    Message TakeLossReport(int32_t& lost) {
+        if (m_lost.load(std::memory_order_relaxed) == 0) {
+            return nullptr;
+        }
+        lost = m_lost.exchange(0, std::memory_order_relaxed);
+        if (lost == 0) {
+            return nullptr;  // another thread took them first
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%d message%s could not be logged", lost,
+                      lost == 1 ? "" : "s");
+        return std::make_shared<const std::string>(text);
+    }
+
+    // REQUIRES: m_mutex held. The first message pushed out goes to `released`.
+    void Append(int64_t time, const Message& message, Message& released) {
         while (m_queue.size() >= 200) {
+            if (!released) {
+                released = std::move(m_queue.front().second);
+            }
             m_queue.pop_front();
         }
         m_queue.emplace_back(time, message);
@@ -62,6 +115,7 @@
 
     std::mutex m_mutex;
     std::deque<std::pair<int64_t, Message>> m_queue;
+    // Raised by calls that found the lock busy at every try; taken for the next report.
     std::atomic<int32_t> m_lost{0};
     uint32_t m_totalCount = 0;
 };
@@ -86,6 +140,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         const double calls = static_cast<double>(state.iterations()) * state.threads();
+        // Both totals count the loss reports along with the messages.
         state.counters["kept"] = (sink.TotalCount() - before) / calls;
     }
 }
